The start-tag tests check how special characters in the namespace are written only where the default namespace declaration is newly added. A declaration rewritten in place could therefore come out unescaped unnoticed, leaving a malformed or misread tag. Cover that path too, in both XML versions.

withDefaultNamespace either rewrites the default namespace declaration a tag already has or adds one behind the last attribute. TheNamespaceIsWrittenAsTheVersionReadsIt passes a namespace with NEL and LS, but its only tag is <D>, which declares nothing, so both checks take the adding path. The case with a&"b has the same limit: its tag holds xmlns:x and xmlnsx but no default declaration. If the rewriting path inserted the namespace raw, these checks would still pass. I have no sign that it does so. The weakness is in what the tests can catch.

The version test can run the same two expectations over several tags. With the namespace used there, <D> gives <D xmlns="urn:a&#133;b&#8232;c"> under V1_1 today, and <D xmlns="urn:other"> is not tried with it. In the new loop both tags must give that same result, and under V1_0 both must carry the characters as themselves. A shared expectation says directly that adding and rewriting write the namespace alike, which a separate test with its own copied strings would say less clearly. Each check prints the tag, so a failure shows which form broke.

The markup characters belong in the existing case table, since it already carries a tag, a namespace and a result per row. There, <s:D xmlns='a"b' a="1"> with a&"b must become <s:D xmlns="a&amp;&quot;b" a="1">. This also pins that the old value ends at its own quote and that the attribute behind it stays. A second row puts the declaration last, before />, with a reference in the old value, so that nothing of that value may survive.

The old declarations in the version test vary too: double quotes, single quotes around double quotes, and an empty value with blanks around the equals sign. The last must lose those blanks, just as the tabs around the equals sign go in the existing urn:other row. The comment above the version test should say that it covers both paths. No check is dropped, because <D> stays among the tags.

@@ -24,6 +24,8 @@
          "<s:D xmlns:s=\"urn:s\" a = 'x=\"y\"' xmlns=\"urn:s\">"},
         {"<s:D xmlns:x=\"urn:x\" xmlnsx=\"1\"/>", "a&\"b",
          "<s:D xmlns:x=\"urn:x\" xmlnsx=\"1\" xmlns=\"a&amp;&quot;b\"/>"},
+        {"<s:D xmlns='a\"b' a=\"1\">", "a&\"b", "<s:D xmlns=\"a&amp;&quot;b\" a=\"1\">"},
+        {"<s:D a=\"1\" xmlns=\"a&amp;b\"/>", "a&\"b", "<s:D a=\"1\" xmlns=\"a&amp;&quot;b\"/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withDefaultNamespace(c.tag, c.uri, XmlVersion::V1_0), c.edited) << c.tag;
@@ -47,13 +49,22 @@
         EXPECT_EQ(withDefaultNamespace(c.tag, "urn:s", XmlVersion::V1_1), c.edited) << c.tag;
 }
 
-// The namespace is written as the tag's version reads it back: what XML 1.1 does not allow as
-// itself (C1 controls, LS) as a character reference there, and as itself in XML 1.0.
+// The namespace is written as the tag's version reads it back, in a declaration added and in
+// one rewritten alike: what XML 1.1 does not allow as itself (C1 controls, LS) as a character
+// reference there, and as itself in XML 1.0.
 TEST(XmlStartTagTest, TheNamespaceIsWrittenAsTheVersionReadsIt)
 {
     const std::string uri = "urn:a\xC2\x85" "b\xE2\x80\xA8" "c";
-    EXPECT_EQ(withDefaultNamespace("<D>", uri, XmlVersion::V1_1), "<D xmlns=\"urn:a&#133;b&#8232;c\">");
-    EXPECT_EQ(withDefaultNamespace("<D>", uri, XmlVersion::V1_0), "<D xmlns=\"" + uri + "\">");
+    const char* const tags[] = {
+        "<D>",
+        "<D xmlns=\"urn:other\">",
+        "<D xmlns='urn:\"other\"'>",
+        "<D xmlns = ''>",
+    };
+    for (const char* tag : tags) {
+        EXPECT_EQ(withDefaultNamespace(tag, uri, XmlVersion::V1_1), "<D xmlns=\"urn:a&#133;b&#8232;c\">") << tag;
+        EXPECT_EQ(withDefaultNamespace(tag, uri, XmlVersion::V1_0), "<D xmlns=\"" + uri + "\">") << tag;
+    }
 }
 
 } // namespace
